A decoded index record gives its posting date and weekday, but the day of the year in `posted` is always 0, so anything that formats or compares by it sees 1 January. Fill it in correctly for real calendar dates, and leave it 0 for impossible ones.

`decode_record` clears `posted` with `memset` and then copies the year, month, day, weekday and time bytes into it. The record has no byte for the day of the year, so `tm_yday` keeps the 0 from the `memset`. In a `struct tm`, 0 means 1 January, so the header contradicts itself for nearly every date. For example, `strftime` with `%j` prints 001 whatever month the record holds.

The value follows entirely from `tm_year`, `tm_mon` and `tm_mday`, so I compute it right after those three are decoded. Calling `mktime` would also give it, but `mktime` normalises the whole structure. It would rewrite an impossible date and the stored weekday, and its result depends on the process's time zone. The decoder should keep reporting the bytes as they stand, so a small static function that only returns a number is the better fit. The other members of `posted` keep their decoded values.

The bytes can hold anything, and the fuzz targets feed arbitrary records to `decode_record`, so the month has to be checked before it indexes a table. A month byte of 0 becomes `tm_mon` -1 and must give 0, as must 30 February. The year byte counts from 1900 and reaches 2155, so the full Gregorian rule is needed: 1900 and 2100 are not leap years, while 2000 is.

Take the year, month and day bytes 96, 3, 1, which mean 1 March 1996. At present `tm_yday` is 0; it becomes 60, because 31 days of January and 29 of February come before it. For 95, 12, 31 it goes from 0 to 364. A test should pin down both, along with 29 February 2000 giving 59, 1 March 1900 giving 59, and the two impossible dates giving 0 with `tm_mon` and `tm_mday` still as decoded.

@@ -20,6 +20,21 @@
     to[size] = '\0';
 }
 
+// Returns the day of the year (from 0) of a date in the terms of struct tm: the year from
+// 1900, the month from 0, the day from 1; 0 when the calendar has no such date.
+static int day_of_year(int year, int month, int day)
+{
+    static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (month < 0 || month > 11)
+        return 0;
+    int full_year = 1900 + year;
+    bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+    int month_days = days_before[month + 1] - days_before[month] + (leap && month == 1 ? 1 : 0);
+    if (day < 1 || day > month_days)
+        return 0;
+    return days_before[month] + (leap && month > 1 ? 1 : 0) + day - 1;
+}
+
 void decode_record(const unsigned char *record, MessageHeader *header)
 {
     copy_text_field(header->title, record, title_offset, title_size);
@@ -29,6 +44,8 @@
     posted->tm_year = static_cast<int>(decode_le(record + year_offset, 1));
     posted->tm_mon = static_cast<int>(decode_le(record + month_offset, 1)) - 1;
     posted->tm_mday = static_cast<int>(decode_le(record + day_offset, 1));
+    // The record does not store the day of the year; it follows from the date.
+    posted->tm_yday = day_of_year(posted->tm_year, posted->tm_mon, posted->tm_mday);
     posted->tm_wday = static_cast<int>(decode_le(record + weekday_offset, 1));
     posted->tm_hour = static_cast<int>(decode_le(record + hour_offset, 1));
     posted->tm_min = static_cast<int>(decode_le(record + minute_offset, 1));
